In the cyrrelnotes kernel test, the wait for a page text also accepts output from before the step under test. When Follow goes off, the text "Waiting for a Tessick · own scale C Major" may already have been collected while the kernel was starting, so the check can pass although the withdrawal never reached the page. Each live step that waits for a page text should be satisfied only by output newer than that step. Please also cover Follow going on and off several times, checking the page text and the next hit's note after each switch.

The weakness is in how `zeigt` decides that a step has had its effect. It waits through `bis` until `seite.find(text)` succeeds, and it searches the whole of `seite`. Nothing in `zeigt` empties that string. The test has to call `a.seite.clear()` by hand before it waits for "Follows VYX Tessick" a second time, so `seite` evidently keeps growing from one wait to the next. A text from an earlier phase of the test therefore satisfies a later wait just as well as a fresh one.

The withdrawal step is where this matters. The test calls `setzeFolgeGrundton(false, 0)` and then waits for the waiting text with "own scale C Major", without clearing anything first. A kernel that has just started has no leader either, so its script probably shows exactly that text before the first `setzeSkala` is handled. If the first wait collects it, the check after the withdrawal proves nothing about the withdrawal.

As an example, suppose `seite` holds the waiting text from the start, followed by "Follows VYX Tessick \u00b7 C# Tessick scale". Under the present lines, the wait after `setzeFolgeGrundton(false, 0)` finds the old waiting text as soon as the condition is evaluated and returns true, even if the page still claims to follow. With the new lines, `seite` is empty when the step is taken, so the same wait returns true only once the kernel has sent the waiting text again. If it never does, the assertion fails and prints just the output that came after the step, which is also easier to read than the whole history.

The smallest repair would be one more `a.seite.clear()` before the withdrawal. I don't want that, because it leaves the rule to whoever writes the next step, and the present test already follows it in one place and misses it in another. Clearing inside `zeigt` is not enough on its own either. The step has already been taken by the time `zeigt` is called, and texts still queued in the kernel from before the step would be collected afterwards and counted. So the helper has to take the step itself. `zeigtNach` receives the step as a function, calls `abfrage(0)` to take the output that is still waiting, clears `seite`, runs the step and only then waits.

That order matters. The kernel keeps its display output until the page asks for it, so discarding it must come before the step, otherwise the answer itself could be thrown away. The worker runs concurrently, so a tick could still publish something between the discarding and the step. That text would describe the state before the step, though, and in these tests that state differs from the one being awaited, so it cannot satisfy the search.

In the existing test, the three waits for page text move to the new helper with the same expected texts and the same expected keys. The scale announcement is used twice there, so it becomes a local lambda, `ansagen`. The manual clear goes away because the helper does it. `zeigt` has no remaining use under its old name, and as a member of a test fixture it is not something other files can depend on.

I also want a case in which stale texts are certain to exist. Three rounds of following and withdrawing do that: from the second round on, both awaited texts have already been shown. In each round the page must say it follows and a hit at angle 0 must give 61, then the page must say it waits and the same hit must give 60. These are the values the existing test already expects for those two states. The round turns Follow on before it announces the scale, because the kernel may react only when the switch actually changes, and a host would do it in that order anyway.

This case pins down that a repeated withdrawal and a repeated announcement both reach the page and the notes. `SCOPED_TRACE` names the round, so a failure that appears only on repetition can be told apart from one in the first round. The comment at the top of the file describes how live steps wait, so it should state the new rule as well.

@@ -2,7 +2,7 @@
 // the hub become notes in the leader's scale, Follow off withdraws it, the page reply joins
 // the display output, every instance has its own id, and an offline bounce plays each hit
 // on its own sample. The worker runs on wall time, so each live step waits for its outcome
-// with a generous bound.
+// with a generous bound, and page output from before the step does not count as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +68,13 @@
             return -1;
         return tasten.back();
     }
-    bool zeigt(const std::string& text)
-    {
+    // Takes the step, then waits until the page is told text. What the page was told before
+    // the step, collected here or still waiting in the kernel, is thrown away first.
+    bool zeigtNach(const std::function<void()>& schritt, const std::string& text)
+    {
+        k->abfrage(0);
+        seite.clear();
+        schritt();
         return bis([&] { return seite.find(text) != std::string::npos; });
     }
 
@@ -89,26 +94,46 @@
     EXPECT_STREQ(a.k->paramInfo(5)->label, "Follow Tessick");
     EXPECT_EQ(a.k->abfrage(1), "");
 
-    a.k->setzeSkala(61, cisDur, 7, 1200.0f, 440.0);
-    ASSERT_TRUE(a.zeigt("Follows VYX Tessick \\u00b7 C# Tessick scale")) << a.seite;
+    const auto ansagen = [&] { a.k->setzeSkala(61, cisDur, 7, 1200.0f, 440.0); };
+    ASSERT_TRUE(a.zeigtNach(ansagen, "Follows VYX Tessick \\u00b7 C# Tessick scale")) << a.seite;
     EXPECT_EQ(a.schlag(0), 61);
     EXPECT_EQ(a.schlag(180), 73);
 
     a.k->setzeFolgeGrundton(true, 3);   // Follow still on: the scale stays
     EXPECT_EQ(a.schlag(0), 61);
-    a.k->setzeFolgeGrundton(false, 0);
-    ASSERT_TRUE(a.zeigt("Waiting for a Tessick \\u00b7 own scale C Major")) << a.seite;
+    ASSERT_TRUE(a.zeigtNach([&] { a.k->setzeFolgeGrundton(false, 0); },
+                            "Waiting for a Tessick \\u00b7 own scale C Major"))
+        << a.seite;
     EXPECT_EQ(a.schlag(0), 60);
 
-    a.k->setzeSkala(61, cisDur, 7, 1200.0f, 440.0);   // the leader again, at once
-    a.seite.clear();
-    ASSERT_TRUE(a.zeigt("Follows VYX Tessick")) << a.seite;
+    // The leader again, at once.
+    ASSERT_TRUE(a.zeigtNach(ansagen, "Follows VYX Tessick")) << a.seite;
     EXPECT_EQ(a.schlag(0), 61);
 
     // No state beyond the parameters: any text leaves the kernel as it was.
     EXPECT_EQ(a.k->zustand(), "");
     a.k->ladeZustand("{\"kaputt");
     EXPECT_EQ(a.schlag(180), 73);
+}
+
+// Follow on and off several times: every switch reaches the page anew and the next hit, though
+// the page was told the same texts in the round before.
+TEST(CyrrelNotesKern, EveryFollowSwitchReachesThePageAndTheNextHit)
+{
+    Aufbau a;
+    const auto folgen = [&] {
+        a.k->setzeFolgeGrundton(true, 0);
+        a.k->setzeSkala(61, cisDur, 7, 1200.0f, 440.0);
+    };
+    const auto loesen = [&] { a.k->setzeFolgeGrundton(false, 0); };
+    for (int runde = 0; runde < 3; ++runde)
+    {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        ASSERT_TRUE(a.zeigtNach(folgen, "Follows VYX Tessick \\u00b7 C# Tessick scale")) << a.seite;
+        EXPECT_EQ(a.schlag(0), 61);
+        ASSERT_TRUE(a.zeigtNach(loesen, "Waiting for a Tessick \\u00b7 own scale C Major")) << a.seite;
+        EXPECT_EQ(a.schlag(0), 60);
+    }
 }
 
 TEST(CyrrelNotesKern, LeavesTheHubAndInstancesHaveTheirOwnIds)
